The patch store's test switch has a setting that waits for the gate and then fails, and no test here covers it. The slow test has a gap too. It looks at the version straight after starting the worker thread, so an upgrade that ignores its gate can still pass. Please cover the waiting-then-failing setting, including that the data stay at version 1 and can still be upgraded afterwards. Make the slow test notice an upgrade that finishes before the gate opens. The failing setting should also be shown to hold for a repeated attempt. Other tests rely on this switch to decide when an upgrade ends.

The switch in `ZIVRA_PATCHSTORE_TEST` is documented in the store's header with three settings: "fail", "slow" and "slow-fail". The last one waits for the event `ZivraPatchstoreGate` and then fails. The tests set only the first two, and the summary at the top of the file likewise speaks only of failing or waiting. If "slow-fail" were handled as plain "slow", or as an immediate failure, nothing here would notice.

The existing slow test is also weaker than its message suggests. It starts a thread that calls `runUpgrade`, and the very next statement expects `version()` to be 1, with the text "nothing is written before the gate opens". Its own comment admits that this holds whether or not the thread has reached the gate. That makes the check stable for a correct store, but it also makes the check nearly blind to a wrong one.

Take a store that ignores "slow" and upgrades at once, starting from a stored 1. Under the present test the main thread probably reads the version before the new thread has done any work, so it sees 1. Then the gate is set, the join returns, `result` is true and the version is 2. Every expectation passes, although the upgrade never waited. It fails only if the worker happens to win the race against that one read.

What is missing is a look at whether `runUpgrade` has returned. I can record that in an atomic flag that the worker sets after the call, and watch it for a short time while the gate is closed. The session fixture already offers `waitFor`, which polls a condition up to a real-time deadline and returns its last value. Expecting it to be false after 200 milliseconds turns the same wrong store into a reliable failure in practice: its upgrade ends within the window, the flag becomes true and `waitFor` reports that. For a correct store the flag stays false, because the worker cannot get past the closed gate.

A bounded look cannot prove that the upgrade would wait forever, and I do not want the comment to claim it does. It errs in the safe direction, though. On a slow machine a faulty store might slip through, but a correct store does not fail just because its thread starts late. The price is 200 milliseconds for each gated upgrade, which is acceptable for two of them. I keep the check that the version is still 1, and it becomes more useful because it now runs after that window.

Both waiting settings need the same sequence: create the event, start the thread, check that it is held, open the gate, join, and close the handle. I put that sequence in a fixture method, `upgradeThroughGate`, which returns what `runUpgrade` answered, so the test can state only what differs between the settings. The method has no early return once the thread is running. This matters because leaving while a `std::thread` is joinable would terminate the whole program. The only early return is for an event that could not be created, and it comes before the thread exists.

The gate deserves some care because it is a named object. `CreateEventW` hands out the existing event when the name is still live, and then the requested initial state of FALSE does not apply. The second gated upgrade uses the same name as the first, and the first leaves the manual-reset event signalled. The handle is closed in between, so the second call should normally get a new event, but that depends on every other handle being closed as well. Calling `ResetEvent` right after creation makes the closed state explicit.

I considered a separate test for "slow-fail", which would read naturally. The event is shared by every process of the user, however, and a runner may start each test as a process of its own. Two tests running at the same time could then open each other's gate, and the new check that the upgrade is held would fail for no good reason. Running both settings one after the other inside `SlowUpgradeEndsWhenItsGateOpens` avoids adding that conflict, and it gives a useful order as well.

The failing setting goes first. From a stored 1, `upgradeThroughGate` returns false, the version is still 1 and `needsUpgrade` is still true. Then I release the store, set the switch to "slow" and ask for a new store on the same data. This time the call returns true, the version becomes `kDataVersion`, which is 2, and `needsUpgrade` is false. That shows the failed attempt left data that a later upgrade can work with. If "slow-fail" were treated as "slow", the first call would return true and the version would already be 2, so the test would fail at once.

I release the store between the two settings because I do not want to rely on when it reads the environment variable. Setting the switch before `getInstance` works whether the store reads it when it is made or on each upgrade. The two `ScopedEnv` objects can live in the same scope: the inner one restores "slow-fail" and the outer one then restores whatever was there before, since locals are destroyed in reverse order.

The plain "fail" setting has a smaller gap of the same kind. The header says that it makes every upgrade fail, while `FailingUpgradeLeavesTheDataAsTheyWere` tries only once. A second `runUpgrade` on the same store should again return false and leave 1 in the file, and two more expectations state that. The existing `needsUpgrade` check then follows both attempts. Beyond that, I only need `<atomic>` and `<chrono>`, and the opening comment has to name the setting that waits and then fails.

@@ -1,8 +1,11 @@
 // The patch data store over the signed-in user's version file: new data need nothing, older data
-// are upgraded once, the test switch makes an upgrade fail or wait for its gate.
+// are upgraded once, the test switch makes an upgrade fail, wait for its gate, or wait and then
+// fail.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -39,6 +42,38 @@
     int version() const { return static_cast<int>(GetPrivateProfileIntW(L"DATA", L"Version", -1, versionFile_.c_str())); }
     void setVersion(int v) {
         ASSERT_TRUE(WritePrivateProfileStringW(L"DATA", L"Version", std::to_wstring(v).c_str(), versionFile_.c_str()));
+    }
+
+    // Runs one upgrade of version 1 data on a worker thread, checks that the closed gate holds it,
+    // then opens the gate; what runUpgrade answered.
+    bool upgradeThroughGate(PatchstoreMgr* store) {
+        // Created before the thread starts and held until after the join, so both sides share one
+        // event. Being manual-reset it stays signalled, and SetEvent counts even if the worker has
+        // not begun to wait.
+        HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, L"ZivraPatchstoreGate");
+        if (gate == nullptr) {
+            ADD_FAILURE() << "the gate cannot be made";
+            return false;
+        }
+        // A name that is still live hands out its event as it stands, perhaps already open.
+        ResetEvent(gate);
+        std::atomic<bool> done{false};
+        bool result = false;
+        std::thread upgrade([&] {
+            result = store->runUpgrade();
+            done = true;
+        });
+        // No proof of an endless wait, but an upgrade that ignores its gate ends well within this
+        // time, and one that keeps to it never fails here, however late its thread starts.
+        EXPECT_FALSE(waitFor([&] { return done.load(); }, std::chrono::milliseconds(200)))
+            << "the upgrade ended before the gate opened";
+        EXPECT_EQ(1, version()) << "nothing is written before the gate opens";
+        SetEvent(gate);
+        // The join also makes the worker's write to result visible here; result must not be read
+        // earlier.
+        upgrade.join();
+        CloseHandle(gate);
+        return result;
     }
 
     std::wstring versionFile_;
@@ -82,31 +117,31 @@
     EXPECT_TRUE(store->needsUpgrade());
     EXPECT_FALSE(store->runUpgrade());
     EXPECT_EQ(1, version());
+    // Every upgrade fails, not the first alone.
+    EXPECT_FALSE(store->runUpgrade());
+    EXPECT_EQ(1, version());
     // The switch acts on runUpgrade only, so needsUpgrade still compares the untouched 1 with 2.
     EXPECT_TRUE(store->needsUpgrade());
 }
 
 TEST_F(PatchstoreMgrTest, SlowUpgradeEndsWhenItsGateOpens) {
-    testkit::ScopedEnv slow("ZIVRA_PATCHSTORE_TEST", "slow");
-    // Created before the thread starts and held until after the join, so both sides share one
-    // event. Being manual-reset it stays signalled, and SetEvent counts even if the worker has not
-    // begun to wait.
-    HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, L"ZivraPatchstoreGate");
-    ASSERT_NE(nullptr, gate);
+    // Both waiting settings share one test: every process of the user shares the gate's name, so
+    // two tests run side by side could open each other's gate.
+    testkit::ScopedEnv slowFail("ZIVRA_PATCHSTORE_TEST", "slow-fail");
     setVersion(1);
     PatchstoreMgr* store = PatchstoreMgr::getInstance(first());
-    bool result = false;
-    std::thread upgrade([&] { result = store->runUpgrade(); });
-    // Holds whether or not the thread has reached the gate yet, since the write comes after the
-    // wait.
-    EXPECT_EQ(1, version()) << "nothing is written before the gate opens";
-    SetEvent(gate);
-    // The join also makes the worker's write to result visible here; result must not be read
-    // earlier.
-    upgrade.join();
-    EXPECT_TRUE(result);
+    ASSERT_NE(nullptr, store);
+    EXPECT_FALSE(upgradeThroughGate(store)) << "it waits and then fails";
+    EXPECT_EQ(1, version());
+    EXPECT_TRUE(store->needsUpgrade());
+    // The failed upgrade left version 1, which a new store now upgrades under the other setting.
+    PatchstoreMgr::release();
+    testkit::ScopedEnv slow("ZIVRA_PATCHSTORE_TEST", "slow");
+    store = PatchstoreMgr::getInstance(first());
+    ASSERT_NE(nullptr, store);
+    EXPECT_TRUE(upgradeThroughGate(store));
     EXPECT_EQ(patchstore::kDataVersion, version());
-    CloseHandle(gate);
+    EXPECT_FALSE(store->needsUpgrade());
 }
 
 }  // namespace
